The trajectory params tests check most decoding rules on a single field. Only `reward` is tried as a 32-bit float or NaN, only `props_msgpack` as text or an integer array, and only AppendStep's `traj_id` as invalid UTF-8. Wide index keys and duplicate keys are likewise tried on just one or two fields. A wrong type or presence on another field could therefore pass unnoticed. We want key spelling, duplication and absence checked on each field of the four records, and the byte, text and float rules on each field of that kind, including the elements of `traj_ids`. Existing expectations must keep being checked.

The tables in this test check decoding rules, but each rule is attached to whichever field the case happens to name. In AppendStep, the float cases all go through `with("reward", ...)`, and the cases for a text sent as bytes go through `with("traj_id", ...)`. In StartTrajectory, the u8 range and the nil refusal are tried on `props_msgpack`. The rules belong to a kind of value, while the evidence belongs to one field.

That matters because a params record is a declarative table: each field names its own type and its own presence. The shared engine interprets that table, so the engine is probably sound once one field of a kind works. The mistake that remains possible is in the table itself, such as a field given the wrong type, or a field marked optional that should be required. A case on `reward` says nothing about how `gamma` is declared.

Two inputs make this concrete. If `gamma` arrives as `ca3f000000`, the 32-bit form of 0.5, it should be written back as `cb3fe0000000000000`. The present float cases assert that conversion for `reward` alone. With the new checks the same input goes through `gamma` in DiscountedReturn and in BestTrajectory, and the expected output is that same 64-bit form.

The second input is `next_state_ref` sent as the bin `c4027431`. The bytes hold valid UTF-8, so the field should come back as the text `t1`. The present lines make that assertion for `traj_id` only. The new lines make it for `traj_id`, `state_ref` and `next_state_ref`, and they also require the bytes `c328` to be refused on each of them with the byte array message.

The obvious alternative is to copy the missing rows into each table. With six fields in AppendStep and several spellings per key, that becomes a long list in which a forgotten row is as hard to notice as it is today. I prefer to state each rule once and apply it to a field by name. `Entries` already suits this, since `with`, `without` and `keyed` each alter one named field and keep the order of the others.

So I want one walk over the fields of a record, which needs no knowledge of their types, and three small checks for byte payloads, texts and floats. The walk covers what is common to fields: how a key may be spelled, what a repeated key does, and what a missing key does. The other three cover what depends on the kind of value. Each test then says which of its fields is which kind, which also documents the record.

For keys, the walk tries the name as bytes, and the index as a positive fixint, a uint 8 and a uint 64, and expects the canonical map each time. It tries the uint 16 and uint 32 forms and expects the field identifier refusal carrying that field's own index. This follows the codec's rule that buffered values count as an index only in the 8-bit and 64-bit unsigned forms. The test harness decodes with a default context, so the looser rule of the byte-stream intake does not apply.

Duplicates need some care. `Entries::with` replaces a field that already exists, so it cannot build a map holding the same key twice. I build that input from the canonical map by replacing its header with one for a further entry and appending the repeated pair. The repeat is spelled once by name and once by index, because an index that resolves to a field already read must be refused just as its name is. Both expect the duplicate field message with the field's name.

Absence is the one rule that differs between fields. `state_ref` and `next_state_ref` are written as nil when left out, while the other fields must be reported as missing. The walk therefore takes the names of the optional fields, and every field outside that set expects the missing field error. Removing one field at a time means a wrongly optional `gamma` or `t` fails on its own row, with no earlier missing field hiding it.

For byte payloads I want text, an array of small integers, an empty array, an element of 256 and nil. I also want a payload of 256 bytes, since that is the first length whose bin header needs 16 bits: the text `da0100` followed by the bytes must come back as `c50100` followed by the same bytes. The array case includes 128 and 255 as uint 8 elements, so the upper half of the byte range is exercised as well.

For floats I keep the `reward` expectations as they are: the integer 3, the 32-bit half, NaN, negative infinity and the refused text. I add the integer -1, negative zero and nil. Negative zero is worth a row because it compares equal to zero, so only a comparison of the written bytes shows a lost sign. The expected hex is spelled out by hand, so the cases do not lean on the writer to produce their own answers.

Some hand-written rows then become redundant, and I move them rather than repeat them. The `reward` rows, the two `traj_id` rows on bytes, and the 256 and nil rows of StartTrajectory are all asserted by the shared checks on the same fields. The comment in StartTrajectory that explains the 256 element has to change along with its row. In the space this leaves in AppendStep, I put the wider encodings of `t`, which must shrink back to `03`, and a nil `traj_id`, which must be refused because it is a required text.

`traj_ids` is a list, so the text check cannot be aimed at it directly. Its elements still follow the text rule, and one element holding invalid UTF-8 should refuse the whole record with the same message. I also add a list of sixteen ids, one more than the short array header holds. Given with a 16-bit or a 32-bit count, it must be written with `dc0010`, with all sixteen ids following.

A loop can make failures harder to read, because the input is printed only as hex. `SCOPED_TRACE` with the field name solves this, since a failed expectation then says which field was being tried. Every case still goes through `check`, so an accepted output is read a second time and must come back unchanged. Nothing outside this test has to change. What the test should pin down is that each declared field obeys the rules of its kind and its presence.

@@ -1,9 +1,13 @@
 // Params of the trajectory operations: StartTrajectory, AppendStep,
 // DiscountedReturn and BestTrajectory. Each case is read from hand-written
 // MessagePack and written back in the one canonical form; an accepted output
-// must read back to itself.
+// must read back to itself. The rules that fields share (how a key is spelled,
+// repeated or left out, and what a payload, a text or a float accepts) are
+// stated once in the check_* functions and applied field by field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 
 #include "protocol/evolution/evolution.hpp"
@@ -12,10 +16,12 @@
 namespace {
 
 using ov::test::a;
+using ov::test::b;
 using ov::test::Case;
 using ov::test::check;
 using ov::test::Entries;
 using ov::test::err;
+using ov::test::header;
 using ov::test::m;
 using ov::test::s;
 namespace ev = ov::protocol::evolution;
@@ -34,6 +40,84 @@
 // The float 64 form of 1.0. It is the canonical gamma, and in AppendStep it is the wrong-typed
 // value for `t`.
 const std::string kF1 = "cb3ff0000000000000";   // 1.0
+
+// The key of field `index` (below ten) as an unsigned integer of `width` bytes after `marker`.
+std::string index_key(const std::string& marker, std::size_t width, std::size_t index) {
+  return marker + std::string(2 * width - 1, '0') + std::to_string(index);
+}
+
+// The key rules on each field of a record, whose canonical entries are `e`. A field named in
+// `optional` is written as nil when its key is missing; any other is reported.
+void check_fields(const Type& t, const Entries& e, const std::set<std::string>& optional = {}) {
+  const std::string written = e.map();
+  const std::size_t n = e.items.size();
+  // The canonical map with one more entry at its end.
+  const auto plus = [&](const std::string& key, const std::string& value) {
+    return header(true, n + 1) + written.substr(header(true, n).size()) + key + value;
+  };
+  for (std::size_t k = 0; k < n; ++k) {
+    const auto& [name, value] = e.items[k];
+    SCOPED_TRACE(name);
+    const std::string no_key = err("invalid type: integer `" + std::to_string(k) + "`, expected field identifier");
+    const std::string duplicate = err("duplicate field `" + name + "`");
+    check(t, {
+        {e.keyed(name, b(name)), written},
+        {e.keyed(name, index_key("", 1, k)), written},
+        {e.keyed(name, index_key("cc", 1, k)), written},
+        {e.keyed(name, index_key("cf", 8, k)), written},
+        {e.keyed(name, index_key("cd", 2, k)), no_key},
+        {e.keyed(name, index_key("ce", 4, k)), no_key},
+        {plus(s(name), value), duplicate},
+        {plus(index_key("", 1, k), value), duplicate},
+        {e.without(name).map(),
+         optional.contains(name) ? e.with(name, "c0").map() : err("missing field `" + name + "`")},
+    });
+  }
+}
+
+// A byte payload: text and arrays of u8 are taken as bytes, and the written form is always bin.
+void check_bytes(const Type& t, const Entries& e, const std::string& field) {
+  SCOPED_TRACE(field);
+  const auto with = [&](const std::string& value) { return e.with(field, value).map(); };
+  const std::string big = ov::codec::testing::repeat("78", 256);  // the first length past bin 8
+  check(t, {
+      {with(s("hi")), with("c4026869")},
+      {with("da0100" + big), with("c50100" + big)},
+      {with(a({"01", "7f", "cc80", "ccff"})), with("c404017f80ff")},
+      {with("90"), with("c400")},
+      {with(a({"01", "cd0100"})), err("invalid value: integer `256`, expected u8")},
+      {with("c0"), err("invalid type: unit value, expected byte array")},
+  });
+}
+
+// A text, required or optional: bytes are taken when they hold UTF-8.
+void check_text(const Type& t, const Entries& e, const std::string& field) {
+  SCOPED_TRACE(field);
+  const auto with = [&](const std::string& value) { return e.with(field, value).map(); };
+  check(t, {
+      {with("c4027431"), with(s("t1"))},
+      {with("c402c3a9"), with("a2c3a9")},
+      {with("c400"), with(s(""))},
+      {with("c402c328"), err("invalid value: byte array, expected a string")},
+      {with("03"), err("invalid type: integer `3`, expected a string")},
+  });
+}
+
+// A float: an integer or a 32-bit float is widened; NaN, infinities and the sign of zero pass.
+void check_float(const Type& t, const Entries& e, const std::string& field) {
+  SCOPED_TRACE(field);
+  const auto with = [&](const std::string& value) { return e.with(field, value).map(); };
+  check(t, {
+      {with("03"), with("cb4008000000000000")},
+      {with("ff"), with("cbbff0000000000000")},
+      {with("ca3f000000"), with("cb3fe0000000000000")},
+      {with("cb7ff8000000000000"), with("cb7ff8000000000000")},
+      {with("cbfff0000000000000"), with("cbfff0000000000000")},
+      {with("cb8000000000000000"), with("cb8000000000000000")},
+      {with(s("1.5")), err("invalid type: string \"1.5\", expected f64")},
+      {with("c0"), err("invalid type: unit value, expected f64")},
+  });
+}
 
 // StartTrajectory has the single field `props_msgpack`. The cases accept it as bin, as text, or as
 // an array of u8 integers, and always write it back as bin.
@@ -43,9 +127,8 @@
   // exactly this.
   const std::string abc = m({s("props_msgpack"), "c403616263"});
   // The field may be keyed by index 0 as a positive fixint or as a uint 64, but a uint 16 zero is
-  // refused as an identifier. An array element of 256 fails the u8 range. With only one field,
-  // index 1 is already out of bounds, and a second `props_msgpack` is a duplicate rather than a
-  // replacement.
+  // refused as an identifier. With only one field, index 1 is already out of bounds, and a second
+  // `props_msgpack` is a duplicate rather than a replacement.
   check(t_start, {
       {m({s("props_msgpack"), "c403616263"}), abc},
       {m({s("props_msgpack"), s("abc")}), abc},  // text is taken as its bytes
@@ -54,8 +137,6 @@
       {m({s("props_msgpack"), "c400"}), m({s("props_msgpack"), "c400"})},
       {m({"00", "c403616263"}), abc},
       {m({"cf0000000000000000", "c403616263"}), abc},
-      {m({s("props_msgpack"), a({"01", "cd0100"})}), err("invalid value: integer `256`, expected u8")},
-      {m({s("props_msgpack"), "c0"}), err("invalid type: unit value, expected byte array")},
       {m({}), err("missing field `props_msgpack`")},
       {a({"c403616263"}), err("invalid type: sequence, expected struct variant Method::StartTrajectory")},
       {s("abc"), err("invalid type: string \"abc\", expected struct variant Method::StartTrajectory")},
@@ -65,6 +146,9 @@
       {m({s("props"), "c400"}), err("unknown field `props`, expected `props_msgpack`")},
       {m({s("props_msgpack"), "c400", s("props_msgpack"), "c400"}), err("duplicate field `props_msgpack`")},
   });
+  const Entries start{{{"props_msgpack", "c403616263"}}};
+  check_fields(t_start, start);
+  check_bytes(t_start, start, "props_msgpack");
 }
 
 // t1, one action byte 0x80, reward 1.5, no state_ref, next_state_ref s2, t 3.
@@ -101,14 +185,11 @@
       {kStep.without("state_ref").without("next_state_ref").map(), with("next_state_ref", "c0")},
       {with("state_ref", s("")), with("state_ref", s(""))},
       {kStep.keyed("traj_id", "c4077472616a5f6964"), written},  // a key as bytes
-      {with("traj_id", "c4027431"), written},                   // a text as bytes holding UTF-8
-      {with("traj_id", "c402c328"), err("invalid value: byte array, expected a string")},
-      // floats: an integer or a 32-bit float is widened; NaN and infinities pass
-      {with("reward", "03"), with("reward", "cb4008000000000000")},
-      {with("reward", "ca3f000000"), with("reward", "cb3fe0000000000000")},
-      {with("reward", "cb7ff8000000000000"), with("reward", "cb7ff8000000000000")},
-      {with("reward", "cbfff0000000000000"), with("reward", "cbfff0000000000000")},
-      {with("reward", s("1.5")), err("invalid type: string \"1.5\", expected f64")},
+      {with("traj_id", "c0"), err("invalid type: unit value, expected a string")},  // not optional
+      // an integer of any width is written in its smallest form
+      {with("t", "cc03"), written},
+      {with("t", "cd0003"), written},
+      {with("t", "ce00000003"), written},
       {with("t", "cfffffffffffffffff"), with("t", "cfffffffffffffffff")},
       {with("t", "d3000000000000012c"), with("t", "cd012c")},
       {with("t", "ff"), err("invalid value: integer `-1`, expected u64")},
@@ -121,6 +202,10 @@
       {kStep.keyed("t", "06"), err("invalid value: integer `6`, expected field index 0 <= i < 6")},
       {kStep.seq(), err("invalid type: sequence, expected struct variant Method::AppendStep")},
   });
+  check_fields(t_append, kStep, {"state_ref", "next_state_ref"});
+  check_bytes(t_append, kStep, "action_msgpack");
+  for (const char* field : {"traj_id", "state_ref", "next_state_ref"}) check_text(t_append, kStep, field);
+  check_float(t_append, kStep, "reward");
 }
 
 // DiscountedReturn takes `traj_id` and `gamma`. BestTrajectory takes `traj_ids`, an array of
@@ -143,6 +228,10 @@
       {m({s("traj_id"), s("x"), s("gamma"), kF1, s("traj_ids"), "90"}),
        err("unknown field `traj_ids`, expected `traj_id` or `gamma`")},
   });
+  const Entries discounted{{{"traj_id", s("x")}, {"gamma", kF1}}};
+  check_fields(t_return, discounted);
+  check_text(t_return, discounted, "traj_id");
+  check_float(t_return, discounted, "gamma");
   // The ids are unsorted and repeat "b". Since the expected output equals the input, the list is
   // neither sorted nor deduplicated.
   const std::string best = m({s("traj_ids"), a({s("b"), s("a"), s("b")}), s("gamma"), kF1});
@@ -159,6 +248,18 @@
       {m({s("traj_ids"), "90", s("gamma"), kF1, s("traj_id"), s("x")}),
        err("unknown field `traj_id`, expected `traj_ids` or `gamma`")},
   });
+  const Entries ranked{{{"traj_ids", a({s("b"), s("a"), s("b")})}, {"gamma", kF1}}};
+  check_fields(t_best, ranked);
+  check_float(t_best, ranked, "gamma");
+  // Sixteen ids are one more than the short array header holds. One id of invalid UTF-8 refuses
+  // the whole record.
+  const auto with_ids = [&](const std::string& ids) { return ranked.with("traj_ids", ids).map(); };
+  const std::string sixteen = ov::codec::testing::repeat(s("x"), 16);
+  check(t_best, {
+      {with_ids("dc0010" + sixteen), with_ids("dc0010" + sixteen)},
+      {with_ids("dd00000010" + sixteen), with_ids("dc0010" + sixteen)},
+      {with_ids(a({s("b"), "c402c328"})), err("invalid value: byte array, expected a string")},
+  });
 }
 
 }  // namespace
